The tests for merge growth and for the spike and guard rules after a split build only player characters. A bot that grew into the players' material, split into a piece on the wrong side, or reported to the wrong counter would pass them unnoticed. We want merge growth, splitting, the one-second guard and death on a spike to be tested for bots as well, including the bots' own materials and counter, and a check that the other side's counter stays untouched. Every check that exists for players must stay, and a failure should show which side broke.

CharacterBehaviour is one class for both crowds, and isBot decides which colour a character wears and which way is its front. The growth and split tests are where a mistake about the side would do damage, yet they spawn players only. MergeGrowthTest calls CharacterTemplate with a scale and a force and leaves the bot option at its default, which is false. The one-second guard test, the test of a piece whose original dies at once, and the spike death test call CharacterTemplate with no options at all.

The expectations are tied to players in the same way. The growth test reads playerCounter and compares the renderer's material with orangeBig or orange. The guard tests collect their characters with Characters(false), which returns players only. So it is not enough to pass the bot option to the templates, because each of these tests would then look at the wrong side and fail, or find no characters.

Two things are worth pinning for bots. The first is the material: the fixture gives GameController a blue and a blueBig material beside the orange pair, and the character has separate private functions for its side's normal and big material. The second is the counter: a piece created by a split must be counted on the side of the character it came from. A mix-up in either place is easy to make and would not touch any player check.

Take the growth case in which the character has scale 1.2 and force 10 and the other has scale 2 and force 12. Today both are players, the expected scale is 2.2, the expected force is 12.4 and the expected material is orangeBig. With the bot flag set, the same numbers must give scale 2.2 and force 12.4 again, but the material must be blueBig, and the count must go from 2 to 1 in botCounter while playerCounter records no addition.

If I gave that case to the present body with only the templates switched to bots, the assertion that playerCounter holds 2 would stop the test at 0. That is why the counter and the material have to be looked up by side. I put both lookups into CharacterTest as CounterOf and MaterialOf, so that each test states which side it means and the choice is written once. The contact test already chooses its counter by side with a conditional expression of its own, so it can use the same helper.

For growth I add a bot field to GrowthCase, with false as its default. The existing rows then keep their meaning without being touched, and a bot row only appends true. I choose four rows for bots: the clamp up to 1.2, the larger other, equal scales, and the clamp down to 2.7. Two of them end in the normal material and two in the big one, so both blue materials are checked.

The growth test places the character at z = 1 and the other at z = 0, which puts the other behind a player. For bots the front is toward -z, so the same places would put the absorbed one ahead. Merge is documented as absorbing a teammate behind the character. I therefore place a bot at z = -1 and keep the other at 0, so that the direct call respects that condition whatever Merge itself verifies.

For the guard and spike tests a table of cases would be too much, since nothing but the side varies. A fixture with a bool parameter suits them better: EitherSideTest runs each of its tests once for players and once for bots, and the name generator appends Player or Bot. A failure then names the side directly. A loop over both sides inside one test would be shorter, but it would keep the characters and counts of the first side in the world during the second.

The consequence is that these three tests change their full names, because they move from CharacterTest to EitherSideTest under the Sides prefix. Anyone who runs one of them through a filter with the old suite name has to adapt it. The part of the name that describes the rule stays as it is. Each old check still runs for players, with the same values and waits.

The numbers in those tests need no second version. The guard lasts one second for any character, and a fresh character starts with a merge count of 1, so its first spike splits it on either side. The spike test keeps its waits and its parent object, and only the side and the counter follow the parameter. In the spike test I also check that the other side's counter never received an addition, since a count that ends at 0 could hide one addition and one removal.

What remains is the split of a bot that wears the big material. I write that as a test of its own. A bot of scale 2.5 absorbs a bot of scale 1, so 2.5 * 1.1 = 2.75 is cut to 2.7 and the bot wears blueBig. Its force goes from 10 to 10.4. The split halves the scale to 1.35, which is below the big-scale threshold of 2, so both halves must be back in blue. The force is halved to 5.2 and loses 0.4, which leaves 4.8 for both.

The same test checks the counting. Two bots are counted before the merge, one leaves through the merge and one arrives through the split, so botCounter must end at 2 with one removal. Both halves must hold botCounter and report themselves as counted, no player may exist, and playerCounter must have seen no addition. I keep the absorbed bot in a Ref, because it is destroyed during the test and the handle shows this safely.

I leave some things out of the new split test on purpose. It does not state which half steps to which side along x, since the side of the crowd is what it is about and a sideways direction would be a second subject. It also checks the merge count and the scale only on the original half. For the new piece I assert its side, counter, colour and force, which are the properties that show whether it was made as a bot.

None of this needs a change in the program or in the shared battle fixture, because the bot option, both counters and the four materials exist already. GoogleTest's Bool generator supplies the two parameter values, and the default in GrowthCase keeps the older rows valid. I expect every new check to hold with the character code as it is. If a bot check fails, the first thing to look at is probably how the side is chosen, since the arithmetic is the same as in the player cases.

@@ -28,7 +28,21 @@
 class CharacterTest : public BattleTest {
  protected:
   using Ref = platform::Handle<CharacterBehaviour>;
+
+  // What each side has of its own, for the tests that run for players and for bots.
+  CountingCounter& CounterOf(bool bot) const { return bot ? *botCounter : *playerCounter; }
+  platform::Material* MaterialOf(bool bot, bool big) {
+    if (bot) return big ? &blueBig : &blue;
+    return big ? &orangeBig : &orange;
+  }
 };
+
+// Runs each of its tests once per side, for rules that do not depend on the side. The parameter is
+// true for bots.
+class EitherSideTest : public CharacterTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Bot" : "Player"); });
 
 // --- Who absorbs whom, on real contacts
 
@@ -51,7 +65,7 @@
   SceneObject& t = CharacterTemplate({.bot = c.bot, .physics = true});
   Ref a = &Spawn(t, {0, 0.5f, 0});
   Ref b = &Spawn(t, c.second + glm::vec3(0, 0.5f, 0));
-  CountingCounter& counter = c.bot ? *botCounter : *playerCounter;
+  CountingCounter& counter = CounterOf(c.bot);
   ASSERT_FALSE(a->IsActive()) << "standing still before the level starts: only the contact acts";
   Seconds(0.2f);
   if (c.survivor < 0) {
@@ -104,6 +118,7 @@
   // scale plus 0.4.
   float scale, force;  // expected
   bool big;            // wears the big-scale material
+  bool bot = false;    // the side of both characters
 };
 
 class MergeGrowthTest : public CharacterTest, public ::testing::WithParamInterface<GrowthCase> {};
@@ -112,12 +127,16 @@
   const GrowthCase& c = GetParam();
   // Neither template asks for physics, so no contact can merge the pair before the direct call
   // below.
-  CharacterBehaviour& self = Spawn(CharacterTemplate({.scale = c.ownScale, .force = c.ownForce}), {0, 0, 1});
-  Ref other = &Spawn(CharacterTemplate({.scale = c.otherScale, .force = c.otherForce}), {0, 0, 0});
+  // The absorbed one must stand behind: at smaller z for players, at larger z for bots.
+  const float ahead = c.bot ? -1.0f : 1.0f;
+  CharacterBehaviour& self =
+      Spawn(CharacterTemplate({.bot = c.bot, .scale = c.ownScale, .force = c.ownForce}), {0, 0, ahead});
+  Ref other = &Spawn(CharacterTemplate({.bot = c.bot, .scale = c.otherScale, .force = c.otherForce}), {0, 0, 0});
+  CountingCounter& counter = CounterOf(c.bot);
   // Characters count themselves in their first frame; without it the count of 2 checked next would
   // not be reached.
   world.Frame(kFrame);
-  ASSERT_EQ(playerCounter->count, 2);
+  ASSERT_EQ(counter.count, 2);
   self.Merge(*other);
   // Scale() already reports the target here, while the transform's own scale reaches it only after
   // the tween, checked further down.
@@ -126,9 +145,10 @@
   EXPECT_EQ(self.MergeCount(), 2);
   Seconds(0.3f);
   EXPECT_FALSE(other);
-  EXPECT_EQ(playerCounter->count, 1);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(CounterOf(!c.bot).adds, 0) << "the other side has nothing to count";
   EXPECT_TRUE(VecNear(self.GetTransform().LocalScale(), glm::vec3(c.scale), 1e-4f)) << "tweened there, punch ended";
-  EXPECT_EQ(self._renderer->SharedMaterial(), c.big ? &orangeBig : &orange);
+  EXPECT_EQ(self._renderer->SharedMaterial(), MaterialOf(c.bot, c.big));
 }
 
 // Worked cases: own 1.2 against 2 takes the other's base, 2 * 1.1 = 2.2, and its force, 12 + 0.4 =
@@ -140,7 +160,12 @@
                       GrowthCase{"LargerOtherGivesBaseAndForce", 1.2f, 10, 2, 12, 2.2f, 12.4f, true},
                       GrowthCase{"LargerSelfKeepsItsOwn", 2, 11, 1.5f, 15, 2.2f, 11.4f, true},
                       GrowthCase{"EqualScalesKeepOwn", 1.5f, 9, 1.5f, 20, 1.65f, 9.4f, false},
-                      GrowthCase{"ClampedToMaxScale", 2.6f, 10, 1, 10, 2.7f, 10.4f, true}),
+                      GrowthCase{"ClampedToMaxScale", 2.6f, 10, 1, 10, 2.7f, 10.4f, true},
+                      // The same numbers for bots, twice in each of their two materials.
+                      GrowthCase{"BotFromOneClampedUpToMinScale", 1, 10, 1, 10, 1.2f, 10.4f, false, true},
+                      GrowthCase{"BotLargerOtherGivesBaseAndForce", 1.2f, 10, 2, 12, 2.2f, 12.4f, true, true},
+                      GrowthCase{"BotEqualScalesKeepOwn", 1.5f, 9, 1.5f, 20, 1.65f, 9.4f, false, true},
+                      GrowthCase{"BotClampedToMaxScale", 2.6f, 10, 1, 10, 2.7f, 10.4f, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CharacterTest, AfterFiveMergesNeitherItNorTheTeammateBehindAbsorbs) {
@@ -254,14 +279,49 @@
   for (CharacterBehaviour* p : Characters(false)) EXPECT_EQ(p->_renderer->SharedMaterial(), &orange);
 }
 
-TEST_F(CharacterTest, ForOneSecondAfterASplitNeitherPieceMergesNorReactsToSpikes) {
+// A bot's split must leave two bots: in the bots' colour, counted by the bots' counter, and without
+// any trace on the players' side.
+TEST_F(CharacterTest, ABigBotSplitsIntoTwoBotsWithTheBotsColourAndCounter) {
+  CharacterBehaviour& self = Spawn(CharacterTemplate({.bot = true, .scale = 2.5f}), {3, 2, 0});
+  // Larger z is behind for a bot.
+  Ref fodder = &Spawn(CharacterTemplate({.bot = true}), {3, 0, 5});
+  world.Frame(kFrame);
+  ASSERT_EQ(botCounter->count, 2);
+  // 2.5 * 1.1 = 2.75 is cut to 2.7, which needs the big material; the force becomes 10.4.
+  self.Merge(*fodder);
+  ASSERT_EQ(self.MergeCount(), 2);
+  ASSERT_EQ(self._renderer->SharedMaterial(), &blueBig);
+  self.Disconnect();  // 2.7 / 2 = 1.35: below 2, so the normal material again
+  Seconds(0.4f);
+  EXPECT_FALSE(fodder);
+  EXPECT_EQ(self.MergeCount(), 1) << "one merge up, one split down";
+  EXPECT_TRUE(VecNear(self.Scale(), glm::vec3(1.35f), 1e-4f));
+
+  std::vector<CharacterBehaviour*> pieces = Characters(true);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (CharacterBehaviour* p : pieces) {
+    EXPECT_EQ(p->_renderer->SharedMaterial(), &blue);
+    EXPECT_EQ(p->Counter(), botCounter);
+    EXPECT_TRUE(p->IsCounted());
+    // 10.4 halved is 5.2, less 0.4.
+    EXPECT_NEAR(p->Force(), 4.8f, 1e-5f);
+  }
+  // Two before the merge, one absorbed, one split off.
+  EXPECT_EQ(botCounter->count, 2);
+  EXPECT_EQ(botCounter->removes, 1);
+  EXPECT_TRUE(Characters(false).empty());
+  EXPECT_EQ(playerCounter->adds, 0);
+}
+
+TEST_P(EitherSideTest, ForOneSecondAfterASplitNeitherPieceMergesNorReactsToSpikes) {
+  const bool bot = GetParam();
   // The zone lies far below the characters, so the only spike events are those dispatched by hand.
   SceneObject& spike = Zone("Spike", {0, -50, 0}, {1, 1, 1});
-  CharacterBehaviour& self = Spawn(CharacterTemplate(), {3, 1.5f, 0});
+  CharacterBehaviour& self = Spawn(CharacterTemplate({.bot = bot}), {3, 1.5f, 0});
   world.Frame(kFrame);
   world.DispatchTriggerEntered(self.Owner(), spike);  // mergeCount 1: splits
   world.Frame(kFrame);
-  std::vector<CharacterBehaviour*> pieces = Characters(false);
+  std::vector<CharacterBehaviour*> pieces = Characters(bot);
   ASSERT_EQ(pieces.size(), 2u);
   for (CharacterBehaviour* p : pieces) {
     EXPECT_FALSE(p->IsMerge());
@@ -271,7 +331,7 @@
     world.DispatchTriggerEntered(p->Owner(), spike);  // mergeCount 0, but guarded: nothing
   }
   world.Frame(kFrame);
-  EXPECT_EQ(Characters(false).size(), 2u);
+  EXPECT_EQ(Characters(bot).size(), 2u);
   // With the two frames already run since the split this comes to about 0.93 s, just short of the
   // guard's end; the next 0.1 s goes past it.
   Seconds(0.9f);
@@ -285,35 +345,40 @@
 
 // The piece's guard must not depend on the original living on: if its end were tied to the
 // destroyed character, the piece could never merge or split again.
-TEST_F(CharacterTest, ThePiecesGuardEndsEvenWhenTheCharacterItSplitFromDiesAtOnce) {
-  CharacterBehaviour& self = Spawn(CharacterTemplate(), {3, 1.5f, 0});
+TEST_P(EitherSideTest, ThePiecesGuardEndsEvenWhenTheCharacterItSplitFromDiesAtOnce) {
+  const bool bot = GetParam();
+  CharacterBehaviour& self = Spawn(CharacterTemplate({.bot = bot}), {3, 1.5f, 0});
   world.Frame(kFrame);
   self.Disconnect();
   platform::Destroy(self.Owner());  // in the same frame
   Seconds(1.1f);
-  std::vector<CharacterBehaviour*> left = Characters(false);
+  std::vector<CharacterBehaviour*> left = Characters(bot);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0]->IsMerge());
   EXPECT_TRUE(left[0]->IsDisconnect());
 }
 
-TEST_F(CharacterTest, ASpikeKillsAPieceThatCannotSplitAgainAndItsPuffOutlivesIt) {
+TEST_P(EitherSideTest, ASpikeKillsAPieceThatCannotSplitAgainAndItsPuffOutlivesIt) {
+  const bool bot = GetParam();
+  CountingCounter& counter = CounterOf(bot);
   SceneObject& spike = Zone("Spike", {0, -50, 0}, {1, 1, 1});
   // Gives the character a parent other than the scene root, so the puff's new place in the
   // hierarchy can be checked.
   SceneObject& parent = world.CreateObject("Spawner");
-  Ref self = &Spawn(CharacterTemplate(), {3, 1.5f, 0}, &parent);
+  Ref self = &Spawn(CharacterTemplate({.bot = bot}), {3, 1.5f, 0}, &parent);
   world.Frame(kFrame);
   self->Disconnect();
   // Waits out the guard of one second, during which the spike would have no effect.
   Seconds(1.1f);
-  ASSERT_EQ(playerCounter->count, 2);
+  ASSERT_EQ(counter.count, 2);
   // Taken while the character still exists, because its own field cannot be read after its death.
   platform::Handle<platform::ParticleEffect> puff = self->disconnectEffect;
   world.DispatchTriggerEntered(self->Owner(), spike);
   world.Frame(kFrame);
   EXPECT_FALSE(self);
-  EXPECT_EQ(playerCounter->count, 1);
+  EXPECT_EQ(counter.count, 1);
+  // Additions are checked and not the count, which an addition and a removal would leave at 0.
+  EXPECT_EQ(CounterOf(!bot).adds, 0) << "the piece was never counted on the other side";
   ASSERT_TRUE(puff) << "re-parented before the character went";
   EXPECT_EQ(puff->Owner().Parent(), &parent);
   EXPECT_TRUE(puff->IsPlaying());
